The supported confidence levels, 90, 95 and 99 per cent, are listed twice in the multiplier code: once for the normal quantile and once for alpha. The code that needs both values looks the same level up in each list separately. If someone adds or corrects a level in one list only, a report could combine a valid quantile with an alpha of 0, or the reverse, and nothing would flag it. Please keep each level's quantile and alpha together in a single place. All results must stay as they are, including 0 for an unsupported level.

LevelQuantile and LevelAlpha are two switches over the same int16_t level, with the same three cases, 90, 95 and 99, and the same default of 0. Only the returned numbers differ. The quantile and alpha of a level are two views of one fact, since z is the two-sided normal quantile that belongs to that alpha, yet nothing in the code ties them together. The set of supported levels is therefore written down twice, and the two copies agree only because someone has kept them so.

The functions that use these values repeat the split. UpperLimitAtZero calls LevelQuantile and then LevelAlpha with the same argument. GetMultiplier takes z at the top and then calls LevelAlpha inside the Exact case, which needs its own braces for the local variable and a comment to explain why the two values are fetched in different places. The real risk lies in UpperLimitAtZero, which tests only alpha to recognise an unknown level. If a level were added to LevelAlpha and forgotten in LevelQuantile, it would pass that test with z equal to 0, and any formula in z would produce a plausible but wrong limit.

I will put the pair into a small struct, LevelConstants, and let one file-local function, ConstantsOfLevel, hold the only switch over levels. LevelQuantile and LevelAlpha become one-line accessors for its z and alpha members. Both must remain with their present signatures, because the header declares them, the rate ratio code calls LevelQuantile directly, and the library binding test calls both. The struct and the function go into an unnamed namespace, so the header does not have to change.

I considered a constexpr array of levels with a search loop. For three entries that needs a loop and a separate fallback, whereas the switch already expresses both the lookup and the default. Making LevelAlpha compute the value as 1 - level / 100.0 would also remove one list, but it could change the last bits of alpha and would give a nonzero alpha for a level such as 80, so I rule it out. Keeping the literals exactly as they stand is the only safe choice for numbers that end up in reports.

In GetMultiplier and UpperLimitAtZero I will unpack the pair with a structured binding, const auto [z, alpha]. The file already uses std::optional, so C++17 is available. The names z and alpha survive, which means the code that uses them does not have to change. In GetMultiplier the Exact case no longer needs a local variable, so its braces go, and so does the comment about fetching alpha only there. The Exact method still receives alpha and Byar still receives z.

Take level 95 as an example. Today LevelQuantile returns 1.95996398454005 and LevelAlpha returns 0.05 from two separate switches. Afterwards ConstantsOfLevel(95) returns both numbers together and each accessor hands out its own member, so the values are identical. For level 80 both switches fall to their default and return 0 today. Afterwards the default returns an empty LevelConstants, whose members are initialised to 0, so both accessors still return 0. GetMultiplier still passes that 0 on to the library, and UpperLimitAtZero still stops at its alpha <= 0 check.

The one new hazard is order. Both members are double, so swapping them in the struct or in a binding would compile without complaint. A test should therefore pin the pair for each of 90, 95 and 99 through LevelQuantile and LevelAlpha, next to the existing expectations of 0 for level 80. It should also check UpperLimitAtZero at level 95 for the exact method, which the header documents as -ln(alpha / 2), about 3.689. With z in place of alpha that expression would give roughly 0.020, so a swapped binding would show at once.

The comment at the top of the file should also say where the supported levels are listed, so that whoever adds one goes to ConstantsOfLevel. Its statements that other levels give 0 and that GetMultiplier passes that 0 on remain true, so I keep them.

@@ -2,8 +2,8 @@
  * Maps a confidence level in per cent to its normal quantile and alpha, converts interval methods
  * to and from their listed names, and sends each multiplier request to the library function for
  * the chosen method and side. UpperLimitAtZero covers an observed count of zero with closed forms
- * in z or alpha. A level other than 90, 95 or 99 gives 0 from both level functions, and
- * GetMultiplier passes that 0 on to the library.
+ * in z or alpha. The supported levels, 90, 95 and 99, are listed once, in ConstantsOfLevel. Any
+ * other level gives 0 from both level functions, and GetMultiplier passes that 0 on to the library.
  */
 #include "state/multiplier.h"
 
@@ -13,32 +13,39 @@
 
 namespace vdx {
 
-double LevelQuantile(int16_t level)
+namespace {
+
+// The two-sided normal quantile z of a confidence level and the alpha it belongs to.
+struct LevelConstants {
+    double z = 0;
+    double alpha = 0;
+};
+
+// The only list of the supported levels; both constants are 0 for any other level.
+LevelConstants ConstantsOfLevel(int16_t level)
 {
     switch (level) {
     case 90:
-        return 1.64485362695147;
+        return {1.64485362695147, 0.1};
     case 95:
-        return 1.95996398454005;
+        return {1.95996398454005, 0.05};
     case 99:
-        return 2.5758293035489;
+        return {2.5758293035489, 0.01};
     default:
-        return 0;
+        return {};
     }
+}
+
+}  // namespace
+
+double LevelQuantile(int16_t level)
+{
+    return ConstantsOfLevel(level).z;
 }
 
 double LevelAlpha(int16_t level)
 {
-    switch (level) {
-    case 90:
-        return 0.1;
-    case 95:
-        return 0.05;
-    case 99:
-        return 0.01;
-    default:
-        return 0;
-    }
+    return ConstantsOfLevel(level).alpha;
 }
 
 const char* IntervalMethodName(IntervalMethod method)
@@ -72,13 +79,11 @@
 double GetMultiplier(IntervalMethod method, BoundSide side, double observed, int16_t level)
 {
     const bool low = side == BoundSide::Low;
-    // z is taken for every method, but alpha only for Exact, the one method that uses it.
-    const double z = LevelQuantile(level);
+    // Exact is the one method that uses alpha; the others use z.
+    const auto [z, alpha] = ConstantsOfLevel(level);
     switch (method) {
-    case IntervalMethod::Exact: {
-        const double alpha = LevelAlpha(level);
+    case IntervalMethod::Exact:
         return low ? library::MultiplierExactLow(observed, alpha) : library::MultiplierExactHigh(observed, alpha);
-    }
     case IntervalMethod::Byar:
         return low ? library::MultiplierByarLow(observed, z) : library::MultiplierByarHigh(observed, z);
     case IntervalMethod::ChiSquare:
@@ -93,8 +98,7 @@
 
 double UpperLimitAtZero(IntervalMethod method, int16_t level)
 {
-    const double z = LevelQuantile(level);
-    const double alpha = LevelAlpha(level);
+    const auto [z, alpha] = ConstantsOfLevel(level);
     // An unknown level has alpha 0, and log(0) would be minus infinity, so 0 is returned for every
     // method instead.
     if (alpha <= 0)
